In the offer reader's case table, the six cases on out-of-range or wrongly typed `size`, `file_count` and `is_folder` values each spell out the whole JSON object, so the one value under test is hard to spot. Make that value stand out, with the same inputs and expectations.

Six consecutive rows of the table, from "file_count 2^32" to "is_folder a number", each carry a complete raw string literal with the name `a`, the ticket `t` and three values in between. Only one of those three values matters in each row. To see what "size a fraction" tests, a reader has to compare its literal with its neighbours, and a typo in one of the repeated member names could make a refusal happen for the wrong reason.

I want the fixed text written once, in a small function next to the other test builders, which takes the texts of `size`, `file_count` and `is_folder` in the order the object has them. The parameters have to be strings and not numbers, because the rows need spellings that the C++ types cannot hold: `18446744073709551616` does not fit in 64 unsigned bits, and `1.5` or a `0` for a boolean would be lost in a typed argument. Building the text with `offer_json` is no option for the same reason, and it would also make the reader's cases depend on the writer. Replacing a member inside `kBody` by searching for it is possible, but a search that finds nothing needs its own handling.

The inputs have to stay the same byte for byte. For "negative size", the present literal is `{"name":"a","size":-1,"file_count":1,"is_folder":false,"ticket":"t"}`, and calling the function with `"-1"`, `"1"` and `"false"` gives exactly that text. For "is_folder a number", the arguments `"1"`, `"1"` and `"0"` give the object with `"is_folder":0`, again as it is today.

The expected offers and message prefixes stay as they are, including the accepted `4294967295` row next to the refused `4294967296` one. The "ticket missing" row keeps its own literal, since it leaves out a member that the function always writes. The table itself already pins the behaviour down, so no further test is needed.

@@ -27,6 +27,13 @@
   Offer o = plain();
   o.note = std::move(note);
   return o;
+}
+
+// A whole object whose number and boolean members are spelled as given, so that a case can use
+// values that an Offer cannot hold.
+std::string object_with(const std::string& size, const std::string& file_count, const std::string& is_folder) {
+  return R"({"name":"a","size":)" + size + R"(,"file_count":)" + file_count + R"(,"is_folder":)" + is_folder +
+         R"(,"ticket":"t"})";
 }
 
 TEST(OfferMessage, WriterIsCompactInDeclaredOrderAndLeavesAnAbsentNoteOut) {
@@ -78,18 +85,14 @@
       {"array of 7", R"(["a.txt",1536,1,false,"blobT",null,1])", std::nullopt, "invalid length 7"},
       {"ticket missing", R"({"name":"a.txt","size":1536,"file_count":1,"is_folder":false})", std::nullopt,
        "missing field `ticket`"},
-      {"file_count 2^32", R"({"name":"a","size":1,"file_count":4294967296,"is_folder":false,"ticket":"t"})",
-       std::nullopt, "invalid value: integer `4294967296`, expected u32"},
-      {"file_count 2^32 - 1", R"({"name":"a","size":1,"file_count":4294967295,"is_folder":false,"ticket":"t"})",
+      {"file_count 2^32", object_with("1", "4294967296", "false"), std::nullopt,
+       "invalid value: integer `4294967296`, expected u32"},
+      {"file_count 2^32 - 1", object_with("1", "4294967295", "false"),
        Offer{"a", 1, 4294967295u, false, "t", std::nullopt}, ""},
-      {"negative size", R"({"name":"a","size":-1,"file_count":1,"is_folder":false,"ticket":"t"})", std::nullopt,
-       "invalid value"},
-      {"size 2^64", R"({"name":"a","size":18446744073709551616,"file_count":1,"is_folder":false,"ticket":"t"})",
-       std::nullopt, "invalid type"},
-      {"size a fraction", R"({"name":"a","size":1.5,"file_count":1,"is_folder":false,"ticket":"t"})", std::nullopt,
-       "invalid type"},
-      {"is_folder a number", R"({"name":"a","size":1,"file_count":1,"is_folder":0,"ticket":"t"})", std::nullopt,
-       "invalid type: number, expected a boolean"},
+      {"negative size", object_with("-1", "1", "false"), std::nullopt, "invalid value"},
+      {"size 2^64", object_with("18446744073709551616", "1", "false"), std::nullopt, "invalid type"},
+      {"size a fraction", object_with("1.5", "1", "false"), std::nullopt, "invalid type"},
+      {"is_folder a number", object_with("1", "1", "0"), std::nullopt, "invalid type: number, expected a boolean"},
       {"a string", R"("offer")", std::nullopt, "invalid type: string"},
       {"empty", "", std::nullopt, "invalid JSON: the text ends too early"},
       {"white space only", " \n\t ", std::nullopt, "invalid JSON: the text ends too early"},
